Four findings of the check say that something is wrong without saying what the file holds: a package's wrong magic, a PackageEnd with the wrong end magic, a weights chunk whose version string differs from the first chunk's, and libarchive reading other members than the trailer's headers declare. Whoever reads the report has to open the file in a hex editor to learn more. These messages should show the value found, and for the last two both sides of the first difference. The present wording should stay as the start of each message, and ids and offsets should not change.

The four findings share one weakness: the code compares two values, finds them different, and then reports only that they differ. For the package magic the message names the package and the expected "4649", but not the four bytes that stand there. The PackageEnd message does the same with "5963". The weights version message says that the string differs from the first chunk's and shows neither string. The libarchive message is a fixed text with no detail at all.

That detail matters because it usually points at the cause. A magic of "4648" suggests a damaged byte, while an empty or binary one suggests that the package boundary is in the wrong place. Two version strings such as "v1.0" and "v1.1" suggest chunks from two different builds. The values are in memory when the finding is made, so showing them needs no further read of the file.

For the two magics and the version strings I use escape_field. It prints printable ASCII as it is, escapes quotes and backslashes, and writes other bytes as \xNN, so a damaged field cannot disturb the terminal or the JSON document. It also stops after the last byte that is not NUL. Because both fields in each comparison have the same fixed length, dropping the trailing NULs cannot make two different fields look alike. A plain %s on the raw bytes would be wrong, since neither a magic nor a full version field has to end in a NUL.

Take package 2 with the magic "4648". Today the message is: package 2: the magic is not "4649". With the change it is: package 2: the magic is not "4649" but "4648". If the four bytes are all zero, the message ends in but "", which still tells the reader that the field is blank. The end magic follows the same pattern, so an ending of "5960" gives: package 2: its PackageEnd does not end with "5963" but with "5960".

The version comparison covers the whole field, including bytes after a NUL. Two chunks can therefore read as the same string and still be reported, which is the most puzzling case under the present message. With escape_field, a field holding "v1", a NUL and "x" appears as "v1\x00x" beside "v1", and the reason is plain. Each field is 16 bytes and a byte takes at most four characters, so both strings fit easily within the 511 characters that format_text keeps.

The libarchive case needs more than an extra argument. The present code folds the member counts, names, sizes and modes into the single flag same, and by the time the finding is made nothing records which test failed. I could keep that loop and search again for the cause once same is false, but then two copies of the same conditions would have to agree. I prefer a small function, archive_difference, that walks both lists and returns a description of the first difference, or an empty string when they match. The finding is made exactly when that string is not empty.

The verdict must not move. Today same is false when the counts differ, or when the counts agree and some pair differs in name, size or mode. The new function compares the pairs that both lists have and then the counts, so it returns text in the same situations and stays empty in the others. Only the order changes. When a count and an early pair both differ, the pair is described, because the first member that disagrees says more about where the two readings part than the totals do.

As an example, suppose libarchive and the headers agree on two members except that libarchive gives the second one mode 0100600 and its header says 0100644. Today the message ends at "the headers declare". With the change it goes on with ": it gives member 2 mode 0100600, the header 0100644". If libarchive finds one member that matches the first of two headers, the text goes on with ": it finds 1 member(s), the headers 2".

Member names come from the file and can be long. I join them with std::string instead of passing them through format_text, because its cut at 511 characters could remove the second name, which is half of the comparison. The names go through escape_text, as they are untrusted bytes too. Sizes and modes have a bounded width, so format_text is fine for them.

The ids and offsets stay as they are, and each message still begins with its present wording, so a script that keys on the id or looks for the old text keeps working. A comparison with a whole message would notice the longer text, so it is worth checking that no expected output pins one. Tests should pin the found value for a wrong magic and a wrong end magic, a version difference that lies after a NUL, and models whose libarchive entries differ in name, size, mode and count, one at a time. A matching pair of lists should still give no finding.

@@ -130,7 +130,10 @@
         std::snprintf(what, sizeof what, "package %u header", number);
         if (std::memcmp(package.header, kPackageMagic, sizeof kPackageMagic) != 0) {
             problems.push_back(
-                {p, format_text("package %u: the magic is not \"4649\"", number), "package.magic"});
+                {p,
+                 format_text("package %u: the magic is not \"4649\" but \"%s\"", number,
+                             escape_field(package.header, sizeof kPackageMagic).c_str()),
+                 "package.magic"});
         }
         // One finding covers both limits. A length of 40 fails on the multiple (40 % 16 is 8); a
         // length above kPackageMaxSize fails even when it is a multiple.
@@ -198,7 +201,9 @@
         if (std::memcmp(package.end + kEndMagicOffset, kPackageEndMagic, 4) != 0) {
             problems.push_back(
                 {p + end_base + kEndMagicOffset,
-                 format_text("package %u: its PackageEnd does not end with \"5963\"", number),
+                 format_text(
+                     "package %u: its PackageEnd does not end with \"5963\" but with \"%s\"", number,
+                     escape_field(package.end + kEndMagicOffset, sizeof kPackageEndMagic).c_str()),
                  "package.end_magic"});
         }
     }
@@ -287,8 +292,11 @@
                             {p + image.position + kImageVersionOffset,
                              format_text(
                                  "weights chunk %d: its version string differs from the first "
-                                 "chunk's",
-                                 image.chunk_index + 1),
+                                 "chunk's: \"%s\" here, \"%s\" there",
+                                 image.chunk_index + 1,
+                                 escape_field(image.fields.version_str, kVersionFieldSize).c_str(),
+                                 escape_field(first_chunk->fields.version_str, kVersionFieldSize)
+                                     .c_str()),
                              "weights.version"});
                     }
                 }
@@ -333,6 +341,35 @@
     }
 }
 
+// The first thing libarchive reads otherwise than our own walk, in words; empty when both see the
+// same members.
+std::string archive_difference(const TrailerRecord& trailer) {
+    // Pairs come before the counts: the first member that disagrees says more than the totals.
+    const size_t common = std::min(trailer.entries.size(), trailer.members.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ArchiveEntryView& entry = trailer.entries[i];
+        const CpioMember& member = trailer.members[i];
+        // Joined without format_text, which would cut long names.
+        if (entry.name != member.name) {
+            return format_text("it gives member %zu the name \"", i + 1) + escape_text(entry.name) +
+                   "\", the header \"" + escape_text(member.name) + "\"";
+        }
+        if (static_cast<uint64_t>(entry.size) != member.fields[kNewcFilesize]) {
+            return format_text("it gives member %zu a size of %lld bytes, the header %u", i + 1,
+                               static_cast<long long>(entry.size), member.fields[kNewcFilesize]);
+        }
+        if (entry.mode != member.fields[kNewcMode]) {
+            return format_text("it gives member %zu mode 0%o, the header 0%o", i + 1, entry.mode,
+                               member.fields[kNewcMode]);
+        }
+    }
+    if (trailer.entries.size() != trailer.members.size()) {
+        return format_text("it finds %zu member(s), the headers %zu", trailer.entries.size(),
+                           trailer.members.size());
+    }
+    return std::string();
+}
+
 void check_trailer_members(const TsbModel& model, Problems& problems) {
     const TrailerRecord& trailer = model.trailer;
     if (!trailer.present) {
@@ -385,19 +422,12 @@
     }
     // libarchive must see the same members as our own walk.
     if (trailer.archive_ok && trailer.end_found) {
-        // The counts are compared first, and the loop runs only while same holds, so one index is
-        // good for both lists.
-        bool same = trailer.entries.size() == trailer.members.size();
-        for (size_t i = 0; same && i < trailer.entries.size(); ++i) {
-            same = trailer.entries[i].name == trailer.members[i].name &&
-                   static_cast<uint64_t>(trailer.entries[i].size) ==
-                       trailer.members[i].fields[kNewcFilesize] &&
-                   trailer.entries[i].mode == trailer.members[i].fields[kNewcMode];
-        }
-        if (!same) {
+        const std::string difference = archive_difference(trailer);
+        if (!difference.empty()) {
             problems.push_back({trailer.offset,
                                 "trailer: libarchive reads other members than "
-                                "the headers declare",
+                                "the headers declare: " +
+                                    difference,
                                 "trailer.libarchive_members"});
         }
     }
